The statement parser gives each statement as SQLite text and as PostgreSQL text, but many of its tests look at the SQLite text alone. A mistake in the server text of a constant, a maintenance statement, a whole-row select, a Like conjunction or a distinct select could pass them. Check the server text beside the SQLite text in those tests, including listings with no filters and with a plain Disk ID, and the quoting of the catalogue table's name in joins and unions. Also check that unclosed comments are refused. Existing checks must stay, and the parser must not change.

`parseStatement` returns one `StatementSyntax` that holds two texts, `sqlite` and `server`, and its shapes carry the same split: `rest` beside `serverRest`, and `conditions` beside `serverConditions`. The tests I want to change read mostly the first half of each pair. `ConstantsAndFields`, for example, runs its whole table through a small `sqlite` helper that returns `parseStatement(text).sqlite` and discards everything else.

That matters because the two texts follow different rules. The header says that the server needs the name Files quoted after FROM, UPDATE or INTO, an explicit ESCAPE '' on a Like without an escape character, and COLLATE "C" on text fields in an ORDER BY. A regression in any of these can leave the SQLite text untouched, so a check that reads only `sqlite` stays green while a catalogue on a server gets a wrong statement.

The table in `ConstantsAndFields` is the clearest case. Its pairs hold dialect text and SQLite text, so I turn each pair into a row with a third text for the server. For `x = "C:\DATA;:name?";` the present loop compares only `x = 'C:\DATA;:name?'` with the SQLite text. The new row expects that same string from both texts, which also pins that a backslash is itself in a server string and that the trailing semicolon is cut off there too.

Some rows do differ between the two dialects, and they justify the third column. The bracketed name `[a"b]` and the back-quoted `c` go to SQLite as written, while the server has to get `"a""b"` and `"c"`, with the comments between them passed on. I also add a constant with an apostrophe, which both texts must double, and one that ends in the lone byte `\xE9`. The server form of that byte is the four-byte sequence `\xF4\x8F\xBB\xA9`, which the existing listing expectations in the server's dialect already use.

To keep the loop in one place I replace the `sqlite` helper with a `Translation` struct and an `expectTranslations` function. The function parses each statement once, compares both texts, and streams the dialect text so that a failure names its statement. The old helper sits in the anonymous namespace, so no other file can depend on it, and leaving it behind without a caller would probably bring an unused-function warning.

I considered a separate block of server-only tests instead. That would repeat the same input strings in a second table, and a new SQLite row could still be added without anyone thinking about the server. With three columns, whoever adds a row has to state both texts. I do not derive the server text from the SQLite text inside the test, because that would repeat the parser's own rules and could repeat its mistakes.

The listing test has filters with a double quote, an apostrophe and Like's own wildcards, so I check its full server text as well. Three patterns gain ESCAPE '', and the Disk ID pattern `50\%\_off` keeps the ESCAPE '\' it already has. For the listing with every filter empty, I do not spell out the text. I check that `serverConditions` is `serverRest` without its leading `\nwhere`, and that no Like is left in it, since a pattern made only of percent signs becomes a NULL test on the server.

The maintenance statements are short, so each one is now parsed once and both texts are compared. Deleting entry 42 must give `Delete From "Files" Where "Id" = 42` on the server, where SQLite gets the same text with Files unquoted. The rename keeps the doubled apostrophe in `'New''s'` in both texts, and its check that neither select shape is filled stays as it is.

For whole-row selects, the three simple inputs that the test already reads should have a `serverRest` equal to `rest`, because nothing in them differs between the dialects. I add one select where something does differ, with an ORDER BY on the Disk ID and then on the file size. The SQLite rest ends in `"Disk ID" desc, "File Size"`, while the server's must end in `"Disk ID" COLLATE "C" desc, "File Size"`. The size is a number and gets no collation. I also check that `server` is the quoted select followed by `serverRest`.

The Like conjunction has the most interesting split. For `T."A" Like "x" AND T."B" LIKE 'y'` the present check compares `conditions` with ` "A" Like 'x' AND "B" LIKE 'y'` and says nothing of the other string. Neither pattern has a wildcard, so `serverConditions` must be ` "A" = 'x' AND "B" = 'y'`. A mixed conjunction then covers an escaped pattern, one with a plain wildcard, and a bare percent sign, which the server gets as IS NOT NULL.

In that mixed case I use the backslash as the escape character, because it is the one the listing statements use. `LikeTest` records only that an Escape clause follows and not which character it names, so I do not want a test that settles whether other characters count as this shape. I also check the server text of a select that carries an ORDER BY after its Like, since such a select has no `likes` but must still be translated.

Distinct selects need their collation twice, because the server wants the ORDER BY expression to repeat the selected one. The tree statement covers the ascending case for the Disk ID. I add a file name select in the same order, a file size select that must get no collation at all, and a descending Disk ID select. The last is refused as a distinct shape in this test, yet its server text still has to order by bytes.

Two gaps concern what else the parser promises. The refusal list has open constants and names but no open comment, although the header says an unterminated comment throws `EngineError`. That matters across dialects, since SQLite lets a block comment run to the end of the text and PostgreSQL rejects it. The rows about the table's name get an upper-case UPDATE target, a comma list, a join and a union, and a statement where `from Files` stands inside a constant and a comment and must be left alone.

A listing for the Disk ID D1 completes the windows' statements. Its Disk ID has no pattern character, so it needs no escape and must reach the server as `"Disk ID" = 'D1'`, while the underscore in the file name filter remains a wildcard under Like. I take the new expectations from the header's comments and from the texts the existing checks already expect. Where a detail is not settled there, such as how the overload for lines joins them, I leave it out instead of guessing. If one of these checks fails, the parser and its documented contract disagree, and that would need its own decision.

@@ -22,9 +22,21 @@
     return parseStatement(text);
 }
 
-// Shortcut for checks that look only at the SQLite form of a statement.
-std::string sqlite(std::string_view text) {
-    return parseStatement(text).sqlite;
+// A statement as the windows write it, and the text each engine is sent for it.
+struct Translation {
+    const char* dialect;
+    const char* sqlite;
+    const char* server;
+};
+
+// Reads each statement once and checks both of its texts. Streaming the dialect text names the
+// failing statement in the report.
+void expectTranslations(const std::vector<Translation>& translations) {
+    for (const auto& [dialect, sqlite, server] : translations) {
+        const StatementSyntax syntax = parseStatement(dialect);
+        EXPECT_EQ(syntax.sqlite, sqlite) << dialect;
+        EXPECT_EQ(syntax.server, server) << dialect;
+    }
 }
 
 } // namespace
@@ -71,59 +83,81 @@
     EXPECT_EQ(listing.wholeRows->likes->conditions,
               listing.wholeRows->rest.substr(std::string("\nwhere").size()));
 
+    // The server is sent the same four tests: a pattern without an escape character gets
+    // ESCAPE '', and the Disk ID's keeps the one it has.
+    EXPECT_EQ(listing.server, "select * from \"Files\"\n"
+                              "where \"File Name\" Like '%REP\"ORT%' ESCAPE ''\n"
+                              "and \"File Path\" Like '%.DOC%' ESCAPE ''\n"
+                              "and \"Disk ID\" Like '50\\%\\_off' ESCAPE '\\'\n"
+                              "and \"File Path\" Like '%O''BRIEN%' ESCAPE ''");
+
     // With every filter left empty the listing is still a Like conjunction, of three tests rather
     // than four.
     const StatementSyntax allDisks = parsedLines(listingStatement({}));
     ASSERT_TRUE(allDisks.wholeRows && allDisks.wholeRows->likes);
     EXPECT_EQ(allDisks.wholeRows->likes->tests.size(), 3u);
+    // Every text passes each of the three, so none is left as a Like on the server.
+    EXPECT_EQ(allDisks.wholeRows->likes->serverConditions,
+              allDisks.wholeRows->serverRest.substr(std::string("\nwhere").size()));
+    EXPECT_EQ(allDisks.wholeRows->likes->serverConditions.find("Like"), std::string::npos);
 }
 
 TEST(StatementSyntax, MaintenanceStatementsLoseTheirQualifiers) {
     // A number goes in unquoted; a double quote inside a single-quoted constant is kept as it is.
-    EXPECT_EQ(parsedLines(deleteEntryStatement(42)).sqlite, "Delete From Files Where \"Id\" = 42");
-    EXPECT_EQ(parsedLines(deleteDiskIdStatement("Back\"up")).sqlite,
-              "Delete From Files Where \"Disk ID\" = 'Back\"up'");
+    // The server's text differs only in the quoted table name.
+    const StatementSyntax entry = parsedLines(deleteEntryStatement(42));
+    EXPECT_EQ(entry.sqlite, "Delete From Files Where \"Id\" = 42");
+    EXPECT_EQ(entry.server, "Delete From \"Files\" Where \"Id\" = 42");
+    const StatementSyntax disk = parsedLines(deleteDiskIdStatement("Back\"up"));
+    EXPECT_EQ(disk.sqlite, "Delete From Files Where \"Disk ID\" = 'Back\"up'");
+    EXPECT_EQ(disk.server, "Delete From \"Files\" Where \"Disk ID\" = 'Back\"up'");
     // The engine refuses a qualified field after SET, so the qualifier must go.
     const StatementSyntax rename = parsedLines(renameDiskIdStatement("Old", "New's"));
     EXPECT_EQ(rename.sqlite, "UPDATE Files SET \"Disk ID\" = 'New''s' WHERE \"Disk ID\" = 'Old'");
+    EXPECT_EQ(rename.server,
+              "UPDATE \"Files\" SET \"Disk ID\" = 'New''s' WHERE \"Disk ID\" = 'Old'");
     // An UPDATE matches neither select shape, so both stay empty.
     EXPECT_FALSE(rename.wholeRows || rename.distinct);
 }
 
 TEST(StatementSyntax, ConstantsAndFields) {
-    // Each pair is dialect text and the SQLite text expected. A double-quoted constant becomes
-    // single-quoted with "" inside turned into one ", so "say ""hi""" ends as 'say "hi"'. In
-    // a.b."c" only b. is dropped and a. stays; with a space or nothing before the dot, "a" is a
-    // constant and becomes 'a'. A trailing semicolon and whitespace are cut off, and $ inside a
-    // name stays part of it.
-    const std::pair<const char*, const char*> translations[] = {
-        {"x = \"say \"\"hi\"\"\"", "x = 'say \"hi\"'"},
-        {"x = \"\"", "x = ''"},
-        {"x = 'a\"b'", "x = 'a\"b'"},
-        // A colon or semicolon inside a constant is text, not a parameter or an end.
-        {"x = \"C:\\DATA;:name?\";", "x = 'C:\\DATA;:name?'"},
+    // Each row is dialect text, then the SQLite text and the server text expected. A double-quoted
+    // constant becomes single-quoted with "" inside turned into one ", so "say ""hi""" ends as
+    // 'say "hi"', and an apostrophe inside it is doubled. In a.b."c" only b. is dropped and a.
+    // stays; with a space or nothing before the dot, "a" is a constant and becomes 'a'. A trailing
+    // semicolon and whitespace are cut off, and $ inside a name stays part of it.
+    expectTranslations({
+        {"x = \"say \"\"hi\"\"\"", "x = 'say \"hi\"'", "x = 'say \"hi\"'"},
+        {"x = \"\"", "x = ''", "x = ''"},
+        {"x = 'a\"b'", "x = 'a\"b'", "x = 'a\"b'"},
+        {"x = \"it's\"", "x = 'it''s'", "x = 'it''s'"},
+        // A colon or semicolon inside a constant is text, not a parameter or an end, and a
+        // backslash is itself in both texts.
+        {"x = \"C:\\DATA;:name?\";", "x = 'C:\\DATA;:name?'", "x = 'C:\\DATA;:name?'"},
+        // A lone byte above ASCII goes to SQLite as it is, and to the server in its server form.
+        {"x = \"caf\xE9\"", "x = 'caf\xE9'", "x = 'caf\xF4\x8F\xBB\xA9'"},
         // Only a name directly before the dot makes a field.
-        {"x = .\"a\"", "x = .'a'"},
-        {"Files . \"a\"", "Files . 'a'"},
-        {"a.b.\"c\"", "a.\"c\""},
-        {"F\xC3\xAFles.\"a\"\"b\"", "\"a\"\"b\""},
-        // Comments and bracketed names are passed on as the engine reads them.
+        {"x = .\"a\"", "x = .'a'", "x = .'a'"},
+        {"Files . \"a\"", "Files . 'a'", "Files . 'a'"},
+        {"a.b.\"c\"", "a.\"c\"", "a.\"c\""},
+        {"F\xC3\xAFles.\"a\"\"b\"", "\"a\"\"b\"", "\"a\"\"b\""},
+        // Comments are passed on to both; bracketed and back-quoted names are passed on to SQLite
+        // and double-quoted for the server.
         {"select [a\"b] -- it's \"x\" ?\n/* :y */ `c`",
-         "select [a\"b] -- it's \"x\" ?\n/* :y */ `c`"},
-        {"select 1;  \r\n\t", "select 1"},
-        {"select a$b", "select a$b"},
-    };
-    // Streaming the dialect text names the failing pair in the report.
-    for (const auto& [dialect, expected] : translations)
-        EXPECT_EQ(sqlite(dialect), expected) << dialect;
+         "select [a\"b] -- it's \"x\" ?\n/* :y */ `c`",
+         "select \"a\"\"b\" -- it's \"x\" ?\n/* :y */ \"c\""},
+        {"select 1;  \r\n\t", "select 1", "select 1"},
+        {"select a$b", "select a$b", "select a$b"},
+    });
 }
 
 TEST(StatementSyntax, BrokenStatementsAreRefused) {
-    // Refused: constants, bracketed and back-quoted names left open ("abc"" ends in an escaped
-    // quote, so it is open too), more than one statement, an empty or comment-only part after a
-    // semicolon, and each parameter form: ?, ?1, :name, @a and $a.
+    // Refused: constants, comments, bracketed and back-quoted names left open ("abc"" and 'abc''
+    // end in an escaped quote, so they are open too), more than one statement, an empty or
+    // comment-only part after a semicolon, and each parameter form: ?, ?1, :name, @a and $a.
     for (const char* broken :
-         {"x = \"abc", "x = \"abc\"\"", "x = 'abc", "select [a", "select `a", "select 1; select 2",
+         {"x = \"abc", "x = \"abc\"\"", "x = 'abc", "x = 'abc''", "select [a", "select `a",
+          "select 1 /* more", "/* select 1", "select 1; /* more */", "select 1; select 2",
           "delete from Files;;", "select 1; -- more", "x = ?", "x = ?1", "x = :name", "x = @a",
           "x = $a", "select * from Files where \"File Name\" like :p"})
         EXPECT_THROW(parseStatement(broken), EngineError) << broken;
@@ -141,6 +175,23 @@
     EXPECT_EQ(rest("SELECT *  FROM Files\nwhere x = 1"), "\nwhere x = 1");
     EXPECT_EQ(rest("select * from Files"), "");
     EXPECT_EQ(rest("select * from Files order by x limit 3"), " order by x limit 3");
+    // Nothing after the table's name differs between the dialects in these three.
+    for (const char* same : {"SELECT *  FROM Files\nwhere x = 1", "select * from Files",
+                             "select * from Files order by x limit 3"}) {
+        const auto whole = parseStatement(same).wholeRows;
+        ASSERT_TRUE(whole) << same;
+        EXPECT_EQ(whole->serverRest, whole->rest) << same;
+    }
+    // The server orders the text field by bytes; the number needs nothing.
+    const StatementSyntax ordered =
+        parseStatement("select * from Files where Files.\"File Size\" > 5 "
+                       "order by Files.\"Disk ID\" desc, Files.\"File Size\"");
+    ASSERT_TRUE(ordered.wholeRows);
+    EXPECT_EQ(ordered.wholeRows->rest,
+              " where \"File Size\" > 5 order by \"Disk ID\" desc, \"File Size\"");
+    EXPECT_EQ(ordered.wholeRows->serverRest,
+              " where \"File Size\" > 5 order by \"Disk ID\" COLLATE \"C\" desc, \"File Size\"");
+    EXPECT_EQ(ordered.server, "select * from \"Files\"" + ordered.wholeRows->serverRest);
     // With no space, "Fileswhere" is one name, so it is read as the table's.
     EXPECT_EQ(parseStatement("select * from Fileswhere").wholeRows->table, "Fileswhere");
     // "group by" inside a constant is text and does not refuse the select, while a real GROUP BY
@@ -165,6 +216,25 @@
     // conditions drop the T. qualifiers and single-quote the patterns, keeping the keywords' own
     // letter case.
     EXPECT_EQ(plain->conditions, " \"A\" Like 'x' AND \"B\" LIKE 'y'");
+    // Neither pattern has a wildcard, so the server compares.
+    EXPECT_EQ(plain->serverConditions, " \"A\" = 'x' AND \"B\" = 'y'");
+    // An escaped pattern, one with a wildcard, and one every text passes, in one conjunction.
+    const auto mixed = likes("select * from T where T.\"A\" Like \"x\\%%\" Escape '\\' "
+                             "and T.\"B\" like '%y' and T.\"C\" like '%'");
+    ASSERT_TRUE(mixed);
+    const std::vector<LikeTest> expected{
+        {"A", "x\\%%", true}, {"B", "%y", false}, {"C", "%", false}};
+    EXPECT_EQ(mixed->tests, expected);
+    EXPECT_EQ(mixed->conditions,
+              " \"A\" Like 'x\\%%' Escape '\\' and \"B\" like '%y' and \"C\" like '%'");
+    EXPECT_EQ(mixed->serverConditions, " \"A\" Like 'x\\%%' Escape '\\' "
+                                       "and \"B\" like '%y' ESCAPE '' and \"C\" IS NOT NULL");
+    // A select with more than the tests has no likes, and its server text is translated all the
+    // same.
+    const auto ordered =
+        parseStatement("select * from T where T.\"A\" Like \"%x\" order by x").wholeRows;
+    ASSERT_TRUE(ordered);
+    EXPECT_EQ(ordered->serverRest, " where \"A\" Like '%x' ESCAPE '' order by x");
     // Refused as tests: OR, parentheses, an unqualified field, anything after the last test (ORDER
     // BY, a comment, a bare ESCAPE), another operator, and no WHERE at all.
     for (const char* other :
@@ -180,6 +250,21 @@
 TEST(StatementSyntax, DistinctSelects) {
     // Ordering by the selected field is accepted even when its name's letter case differs.
     EXPECT_TRUE(parseStatement("select distinct T.\"A\" from T order by T.\"a\"").distinct);
+    // On the server a text field is collated by bytes in the select list and after ORDER BY alike,
+    // in descending order too, and a number in neither place.
+    expectTranslations({
+        {"select distinct Files.\"File Name\" from Files order by Files.\"File Name\"",
+         "select distinct \"File Name\" from Files order by \"File Name\"",
+         "select distinct \"File Name\" COLLATE \"C\" from \"Files\" "
+         "order by \"File Name\" COLLATE \"C\""},
+        {"select distinct Files.\"File Size\" from Files order by Files.\"File Size\"",
+         "select distinct \"File Size\" from Files order by \"File Size\"",
+         "select distinct \"File Size\" from \"Files\" order by \"File Size\""},
+        {"select distinct T.\"Disk ID\" from T order by T.\"Disk ID\" desc",
+         "select distinct \"Disk ID\" from T order by \"Disk ID\" desc",
+         "select distinct \"Disk ID\" COLLATE \"C\" from T "
+         "order by \"Disk ID\" COLLATE \"C\" desc"},
+    });
     // Refused: descending order, ordering by another field, a WHERE, no ORDER BY, and unqualified
     // field names.
     for (const char* other : {"select distinct T.\"A\" from T order by T.\"A\" desc",
@@ -210,6 +295,14 @@
               listing.server.substr(std::string("select * from \"Files\"").size()));
     EXPECT_EQ(listing.wholeRows->likes->serverConditions,
               listing.wholeRows->serverRest.substr(std::string("\nwhere").size()));
+    // A Disk ID without a pattern character is compared; an underscore typed as part of a file
+    // name is still Like's wildcard, and the empty path filter is a test for NULL.
+    EXPECT_EQ(parsedLines(listingStatement({"a_b", "doc", "", std::string("D1")})).server,
+              "select * from \"Files\"\n"
+              "where \"File Name\" Like '%A_B%' ESCAPE ''\n"
+              "and \"File Path\" Like '%.DOC%' ESCAPE ''\n"
+              "and \"Disk ID\" = 'D1'\n"
+              "and \"File Path\" IS NOT NULL");
     // The server orders text by its letters' rules unless told to order by bytes, as SQLite does.
     EXPECT_EQ(parsedLines(diskIdTreeStatement()).server,
               "Select Distinct \"Disk ID\" COLLATE \"C\" from \"Files\"\n"
@@ -231,6 +324,14 @@
         // Only the table's name after FROM, UPDATE or INTO is quoted, in any letter case.
         {"insert into files (x) select files from Files2",
          "insert into \"Files\" (x) select files from Files2"},
+        {"update FILES set x = 1", "update \"Files\" set x = 1"},
+        {"select * from Files, Other", "select * from \"Files\", Other"},
+        {"select * from Files join Other", "select * from \"Files\" join Other"},
+        {"select * from Files where 1 union select * from Files",
+         "select * from \"Files\" where 1 union select * from \"Files\""},
+        // Inside a constant or a comment the name is text.
+        {"delete from Files where x = 'from Files' -- from Files",
+         "delete from \"Files\" where x = 'from Files' -- from Files"},
         // Like without Escape gets none where its pattern is one constant.
         {"x like 'a' or y not like \"b\" escape '!' and (z like 'c')",
          "x like 'a' ESCAPE '' or y not like 'b' escape '!' and (z like 'c' ESCAPE '')"},
